Two onboarding tests check that something becomes visible, but the object is already visible beforehand: the hint panel before the first step with a text, and the gated door on relaunch. Both checks should fail if the manager or the gate does nothing.

A SceneObject starts with its own active flag set to true, so an expectation that ActiveSelf() is true proves something only if the object was inactive beforehand. In the hint test, finishCurrent(0) is followed directly by EXPECT_TRUE(panel.ActiveSelf()), and nothing has hidden the panel in between. In the gate test, the second launch builds a fresh door, steps once and expects it to be active. That door is a new object and inherits nothing from the door of the earlier launch.

Two faulty implementations show the gap. If the manager sets the hint text but never activates the panel, ActiveSelf() is true before and after finishCurrent(0), so the present check passes. With the panel hidden first, it stays false and the check fails. Likewise, if the gate ignores an action already counted as done at start-up, the door keeps its initial true and the relaunch check passes. With the door starting inactive, the value stays false and the regression shows up.

For the panel, a SetActive(false) just before finishCurrent(0) is enough, because completing that step is what should bring the hint up. For the door, I hide it only in the second launch, inside the callback that Launch runs before the manager wakes. Hiding it in the shared build callback would be shorter, but the first launch would then start with a hidden door too, and its checks that the gate keeps the door hidden would lose their meaning. Hiding it after the Launch constructor would also work if the gate acts every frame, but doing it before the manager wakes models a scene saved with the door closed and does not depend on which frame opens it.

The correct program should still pass. A step with a hint has to show the panel whatever state it was in, and a SetActiveAfterOnboardingAction whose watched action is done activates its targets. The callback returned by build holds references to steps, door and upgrade, which are declared before the launch, so wrapping it in another callback is safe. I leave the upgrade's starting state alone, since the problem here is the default active flag of scene objects.

@@ -123,6 +123,9 @@
         steps.probes[index]->ready = true;
         launch.engine.Step();
     };
+    // Scene objects are created active, so the panel is hidden by hand first; otherwise the next
+    // check would pass even if reaching a step with a text did nothing to the panel.
+    panel.SetActive(false);
     finishCurrent(0);
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(text.Text(), "Catch two");
@@ -224,7 +227,14 @@
     Steps steps;
     platform::SceneObject* door = nullptr;
     IdleFramework::UpgradeController* upgrade = nullptr;
-    Launch launch(folder.Path(), build(steps, door, upgrade));
+    const auto buildScene = build(steps, door, upgrade);
+    Launch launch(folder.Path(), [&](Launch& l, platform::Transform& root) {
+        buildScene(l, root);
+        // The new door is created active, which would satisfy the check below without any gate. It
+        // is hidden before the manager wakes, so only the gate can open it. The first launch leaves
+        // the door active instead, because there the gate has to be the one that hides it.
+        door->SetActive(false);
+    });
     // No probe is made ready in this launch, so nothing completes action 5 again; the door and the
     // upgrade must get their state from the stored progress.
     launch.engine.Step();
